The 16-pixel number font is awkward to maintain. The geometry of its segments is spelled out case by case in drawing code, and the digit 1 has two descriptions that disagree about where it sits in its cell, one of which the number drawing bypasses. Each digit's shape should be described once, as data, and drawn the same way, so that adjusting the font is simple. The generated pictures must stay identical.

kSegments already describes each digit as a list of segment letters, but PixelDigit then turns every letter into a rectangle through a switch with seven near-identical cases. Each case differs only in four numbers: an offset from x and y, a width and a height. That is data written as control flow, and it takes more than twenty lines to say it. The digit 1 is worse. kSegments gives it "bc", the right-hand verticals, while the loop in Number avoids PixelDigit for a 1 and fills its own 2 by 7 bar at x. Anyone who changes the "bc" entry would see no effect on the numbers drawn by that loop.

The bypass exists because of position. With x = 4 and y = 6, PixelDigit would draw "bc" for a 1 in columns 7 and 8, whereas the loop wants the bar in columns 4 and 5, flush with x. The left-hand verticals give exactly that. With "ef" as the entry, segment f covers columns 4 and 5 in rows 6 to 9, and segment e covers the same columns in rows 9 to 12. Together they fill the same 2 by 7 area that the direct fillRect fills today. The loop can therefore call PixelDigit for each character without a condition.

For the geometry I put the seven rectangles in a constexpr array of QRect, in the order a to g, so that a letter minus 'a' is the index. PixelDigit then only translates the rectangle by (x, y) and fills it. I considered keeping "bc" and shifting a 1 left by three pixels inside PixelDigit, but that would only move the special case from one function to the other. Changing the entry removes it from the drawing altogether. The advance function still has to treat a 1 as narrower, because spacing is a separate matter from shape, so I leave it alone.

The switch ignores an unknown letter through its default case, while an array index would run out of range. This is safe because kSegments is a constant table that holds only the letters a to g, but the comment should say that those are the allowed letters. The shared row 3 is painted twice for a 1, as already happens wherever b meets c. With an opaque colour, which the day numbers probably always use, this makes no difference. The comment on PixelDigit also has to change, since it calls every digit 5 wide.

The right check is to compare the 16-pixel pictures pixel by pixel before and after, in particular days 1, 11 and 21, where the 1 takes the new route. A digit such as 4 guards the table: at x = 4 and y = 6, "bcfg" must still fill columns 7 and 8 in rows 6 to 12, columns 4 and 5 in rows 6 to 9, and columns 4 to 8 in row 9.

@@ -34,39 +34,20 @@
 //  ee cc
 //  ddddd
 constexpr std::array<const char*, 10> kSegments = {
-    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-
-// Fills the segments that kSegments lists for the digit at (x, y) in device pixels, 5 wide and 7
-// high. The verticals b/c and e/f each reach row 3, where bar g lies, so they join it. The digit
-// must be 0 to 9 because it indexes kSegments directly.
+    "abcdef", "ef", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+
+// The segments a to g, in that order, relative to the digit's top left corner; kSegments may use
+// no other letter. The verticals b/c and e/f each reach row 3, where bar g lies, so they join it.
+constexpr std::array<QRect, 7> kSegmentRects = {
+    QRect(0, 0, 5, 1), QRect(3, 0, 2, 4), QRect(3, 3, 2, 4), QRect(0, 6, 5, 1),
+    QRect(0, 3, 2, 4), QRect(0, 0, 2, 4), QRect(0, 3, 5, 1)};
+
+// Fills the segments that kSegments lists for the digit at (x, y) in device pixels, 7 high and 5
+// wide, except that a 1 is only the left verticals, 2 wide. The digit must be 0 to 9 because it
+// indexes kSegments directly.
 void PixelDigit(QPainter& p, int digit, int x, int y, const QColor& colour) {
-    for (const char* s = kSegments[static_cast<std::size_t>(digit)]; *s; ++s) {
-        switch (*s) {
-        case 'a':
-            p.fillRect(x, y, 5, 1, colour);
-            break;
-        case 'b':
-            p.fillRect(x + 3, y, 2, 4, colour);
-            break;
-        case 'c':
-            p.fillRect(x + 3, y + 3, 2, 4, colour);
-            break;
-        case 'd':
-            p.fillRect(x, y + 6, 5, 1, colour);
-            break;
-        case 'e':
-            p.fillRect(x, y + 3, 2, 4, colour);
-            break;
-        case 'f':
-            p.fillRect(x, y, 2, 4, colour);
-            break;
-        case 'g':
-            p.fillRect(x, y + 3, 5, 1, colour);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const char* s = kSegments[static_cast<std::size_t>(digit)]; *s; ++s)
+        p.fillRect(kSegmentRects[static_cast<std::size_t>(*s - 'a')].translated(x, y), colour);
 }
 
 // The number, in the box (16-unit grid), with the pixel font at 16 px and a bold font above.
@@ -93,10 +74,7 @@
         // = 6 and rows 6 to 12 are lit.
         const int y = static_cast<int>(box.center().y() - 3.5 + 0.5);
         for (const QChar c : text) {
-            if (c == u'1')
-                p.fillRect(x, y, 2, 7, colour);
-            else
-                PixelDigit(p, c.digitValue(), x, y, colour);
+            PixelDigit(p, c.digitValue(), x, y, colour);
             x += advance(c);
         }
         p.restore();
